The room's text chat keeps every line it receives: each one adds a stored message and, when a row can be shown, a scene object, so a busy room makes the list longer all session. Keep the newest 200 lines and let the oldest go. A player who has scrolled up to read should not lose rows from above so soon, so allow up to 400 while they read. A player resting at the end of the visible list should stay at the end when somebody else's line arrives; today only their own lines scroll. A hidden chat can use the lower limit.

Each received line reaches onLine, which appends an entry to _lobbyMessages and, when the template and the parent exist, clones a row and pushes it to _messageObjPool. Nothing in that path takes anything out again. The one place here that empties both lists is the wake code, which runs once for a component. So the two lists grow with the number of lines received, and every row is a live scene object with at least a label that layout probably has to visit.

The lobby allows up to 100 players by default, so a long session in a full room can produce a lot of rows, most of them far above anything a player will scroll back to. A limit on the newest lines fits this list, because its order is simply arrival order: the oldest entry is at the front of both vectors and the newest at the back. I choose 200 as the normal limit, which is a judgement about how much history is useful and not a figure the code dictates.

The harder part is the view. Taking a row off the top while a player is reading further up shifts the text they are looking at. The present comment beside the scroll call cares about exactly this player: lines from others must not move them. So a plain limit of 200 in all cases would undo something the code protects on purpose. While the view is away from the bottom I let the list grow to 400 before the oldest rows go.

I considered no limit at all for a reading player, but then a view left scrolled up for the whole session brings the unbounded growth back. At 400 the bound wins over steadiness, and each further line then costs the oldest one. Measuring the removed row and shifting the content by its height would be steadier still, but it ties this component to layout details that ScrollView keeps to itself.

That makes "is the view at the bottom" the deciding question, and it exposes a second gap. Today startRoutine(scrollToBottom()) runs only when line.own is true. When somebody else writes, the content grows and a view that rested at the bottom probably no longer does. Left that way, one foreign line would make the player count as reading, and the limit of 200 would seldom apply. Following the newest line for a player who is already at the bottom is therefore part of the same change. It is also what a player watching a conversation expects.

The position has to be read before the new row is cloned, because afterwards the content may already be taller. ScrollView offers verticalNormalizedPosition, where 0 is the bottom and 1 the top, so atBottom compares it with a small slack of 0.005. Exact equality with 0 would be fragile for a float worked out from rectangles, while a much larger slack would catch players who have scrolled up a few rows on purpose. With no view, or a view without content, there is nothing to read further up, so that counts as the bottom.

Several lines can arrive in one frame. The first one sees the view at the bottom and starts the routine, which waits for the end of the frame. If a later line in that frame finds the position already changed, it starts no routine of its own, but the pending one still scrolls to the end after all the rows are in. If the position has not changed yet, a second routine sets the same position again, which does no harm. I need no extra state for this.

A hidden chat needs separate care. Component says that an inactive object starts no routine and logs the attempt, so following others' lines while hidden would only fill the log. I ask object().activeInHierarchy() and follow others' lines only when it is true. Nobody is reading a hidden list, so it takes the lower limit wherever its view stands. An own line still calls startRoutine whatever the state, as it does now. A list that grew while hidden may open away from its end, and then it follows again once the player scrolls down or sends a line.

Removing a row has a timing trap. App::destroy is deferred while the App's code runs, and the safe point where destruction happens comes after the end-of-frame routines. A row that is only destroyed would still take up space when scrollToBottom sets its position, and the content would shrink afterwards. So keepNewestRows switches the row off first and then destroys it. Layout presumably skips inactive children, as is usual, and that is worth confirming in a test that checks the final position.

The wake code already destroys every pooled row and clears the pool. With a limit of 0, keepNewestRows does the same job, so I use it there and keep one way of disposing of rows. The messages are still cleared under the same condition, so both lists still start empty together.

Take a list of 200 messages and 200 rows with the view at position 0, and a line from Ann with own false. Under the present lines both lists go to 201 and no scroll starts. Under the new lines follow is true and the limit is 200, so the oldest message and row go, both lists stay at 200, and the view is set to the bottom at the end of the frame.

Now take 250 rows with the view at position 0.6 and the same kind of line. The present code gives 251 rows and leaves the view alone, and so does the new code, because follow is false and the limit is 400. At 400 rows in that same state, the present code goes to 401, while the new code drops the oldest and stays at 400. If the player then sends a line of their own, follow is true, the list shrinks to 200, and the view goes to the end.

The messages get the same limit as the rows, taken from the same decision, so the two lists stay matched when every line gets a row. A line is still stored when no row can be shown, and the message list is trimmed right there, outside the check for template and parent, so a missing template does not leave it unbounded. The row list is trimmed straight after the push, and since both limits are well above 1 the new row is never among those removed before its label is filled in.

A test should pin the boundaries: 200 lines keep all, 201 drop exactly the first, and a view scrolled up keeps 201 and stops at 400. It should also check that a foreign line leaves a scrolled-up position alone, that one arriving at the bottom ends with position 0, and that a hidden chat stays at 200 and attempts no routine for others' lines. One more case deserves a look: what verticalNormalizedPosition gives while all rows still fit in the viewport. If it is not 0 there, a short list behaves as it does today until the player scrolls down or writes.

@@ -3,11 +3,16 @@
  * its text event, where onLine stores them and clones a row for display. The target channel is
  * remembered in _lobbyChannelId but looked up again by room name at each submit while channels are
  * active. Handlers connected on waking are kept in handlers_ and cut on destruction.
+ *
+ * Only the newest lines are kept, as messages and as rows. How many depends on the view: a player
+ * who has scrolled up to read keeps more, so that rows do not vanish above the text being read.
+ * A view that rests at the bottom follows every new line.
  */
 #include "lobby/TextChatUI.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "lobby/LobbyManager.h"
@@ -26,6 +31,39 @@
     auto* lobby = LobbyManager::Instance();
     return lobby ? lobby->CreatedRoomNameForVoice() : std::string();
 }
+
+// The newest lines kept while the view follows the chat or is hidden.
+constexpr std::size_t kKeptLines = 200;
+// The newest lines kept while the player reads further up. Taking a row out above the text being
+// read moves that text, so it is put off until the list is this long.
+constexpr std::size_t kKeptLinesWhileReading = 400;
+// Normalised positions up to this count as the bottom; the position is worked out from
+// rectangles and need not come back as exactly 0.
+constexpr float kBottomSlack = 0.005f;
+
+// Without a view, or with a view that has no content, there is nothing to read further up.
+bool atBottom(const qb::ScrollView* view) {
+    return !view || !view->content() || view->verticalNormalizedPosition() <= kBottomSlack;
+}
+
+// Takes entries off the front, where the oldest are, until at most limit are left.
+template <class T> void keepNewest(std::vector<T>& list, std::size_t limit) {
+    if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The same for rows, whose objects are destroyed too. Destruction may wait until after the
+// end-of-frame routines, so a row is switched off first: it then takes no space in the layout
+// that the scroll to the bottom relies on.
+void keepNewestRows(qb::App& app, std::vector<qb::Ref<qb::SceneObject>>& rows, std::size_t limit) {
+    const std::size_t surplus = rows.size() > limit ? rows.size() - limit : 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (auto* obj = rows[i].get()) {
+            obj->setActive(false);
+            app.destroy(*obj);
+        }
+    }
+    keepNewest(rows, limit);
+}
 }  // namespace
 
 void TextChatUI::onWake() {
@@ -35,9 +73,7 @@
     // empty together.
     if (!_messageObjPool.empty()) {
         _lobbyMessages.clear();
-        for (auto& o : _messageObjPool)
-            if (auto* obj = o.get()) app().destroy(*obj);
-        _messageObjPool.clear();
+        keepNewestRows(app(), _messageObjPool, 0);
     }
     if (auto* field = MessageInputField.get()) {
         field->setText("");
@@ -136,14 +172,25 @@
 }
 
 void TextChatUI::onLine(const std::string& sender, const qb::voice::TextLine& line) {
-    // Stored even when the template or parent is missing and no row can be shown.
+    // The position is read before the new row goes in, because the row makes the content taller
+    // and a view that rested at the bottom may then no longer be there. A hidden object starts no
+    // routines, so lines from others are followed only while the chat is shown.
+    const bool shown = object().activeInHierarchy();
+    const bool follow = line.own || (shown && atBottom(scroll_.get()));
+    // Nobody reads a hidden list, so it needs no allowance for a reader.
+    const std::size_t kept = follow || !shown ? kKeptLines : kKeptLinesWhileReading;
+    // Stored even when the template or parent is missing and no row can be shown; the limit holds
+    // in that case as well.
     _lobbyMessages.emplace_back(sender, line.text, line.lineId);
+    keepNewest(_lobbyMessages, kept);
     auto* tmpl = MessageObject.get();
     auto* parent = ChatContentObj.get();
     if (tmpl && parent) {
         auto& obj = tmpl->clone(parent);
         obj.setActive(true);
         _messageObjPool.push_back(&obj);
+        // The new row is the last one and both limits are above 1, so it is never taken out here.
+        keepNewestRows(app(), _messageObjPool, kept);
         if (auto* label = obj.getInChildren<qb::Label>(true)) {
             // Tests the same marks as LineText, so an own status notice is aligned left like the
             // other notices, not right like own chat.
@@ -152,14 +199,16 @@
             label->setText(LineText(sender, line, TimeText(line.receivedTimeMs)));
         }
     }
-    // Only an own line scrolls the view, so lines from others do not move a player who is reading
-    // further up.
-    if (line.own) startRoutine(scrollToBottom());
+    // An own line always scrolls the view. A line from somebody else does so only when the view
+    // was at the bottom already, so it does not scroll a player who is reading further up. Of
+    // several lines in one frame, the first one's routine is enough: it runs after all of them.
+    if (follow) startRoutine(scrollToBottom());
     if (auto* controls = VoiceChatManager::Instance()) controls->ShowNewMsgNotification();
 }
 
-// Waits for the end of the frame so that the layout can take in the new row first; scrolling at
-// once would use the old content height. Position 0 is the bottom.
+// Waits for the end of the frame so that the layout can take in the new row, and leave out the
+// rows just switched off, first; scrolling at once would use the old content height. Position 0
+// is the bottom.
 qb::Routine TextChatUI::scrollToBottom() {
     co_await qb::endOfFrame();
     if (auto* s = scroll_.get()) s->setNormalizedPosition({0, 0});
